Listing the windows of a display is slow in proportion to how many there are. For every window, Windows() sends one query, waits for its answer, and only then sends the next, so a busy desktop costs several waits per window. The tests and the display benchmark go through this list, and the waiting adds to what they do. The listing should wait about once per level of the window tree, plus once for the window details. Callers should see the same list: the same fields, the same order, vanished windows skipped and the root left out.

Windows() walks the tree with a stack of window ids. For each id that it pops, it calls xcb_query_tree_reply directly on the cookie from xcb_query_tree, so it blocks until the server answers. It then does the same for the geometry, the attributes and the translated coordinates. Inside the if block, conn.Property blocks twice more, for WM_NAME and WM_CLASS.

That makes six round trips for each window that is still there, plus one for the root's children. A root with two frames, each holding one client window, has four windows below it, so the present code waits 25 times. With 100 windows the number is 601. The server does little work for any of these requests, so most of the time probably goes into sending, waking up and waiting.

The cost matters because of who calls this. The desktop helper of the tests and the display benchmark both loop over the result of Windows(). Any time lost in the listing delays whatever they do with the list.

XCB already offers the remedy, because it separates sending from reading. A request returns a cookie at once, and only the reply function blocks. The present code gives up that advantage by nesting the request inside the reply call. I want to send every request whose arguments are known and only then start to read.

The only real dependency is that a window's children are unknown until its parent's tree reply has arrived. Within one level of the tree, nothing depends on anything else. TreeBelow therefore sends xcb_query_tree for a whole level, reads those replies, and appends the children as the next level. Once all ids are known, Windows() sends the five detail requests for all of them and reads the replies afterwards. For the four-window example this means three batches for the tree, since the clients also have to be asked for children, and one batch for the details. That is four waits where there are 25 today.

A smaller step would be to keep the stack and send the six requests of one window together. That still leaves a wait for every window, so the time still grows with the size of the desktop. I could also send the detail requests along with each level's tree queries, which saves one more wait. It would mix the walk with the reading of details, though, and one wait per call does not justify that.

Order needs care, because a level-by-level walk naturally produces a different list. Today a window comes before its children, and the last child of each parent comes first. Suppose the root has children 10 and 20, window 10 contains 11, and window 20 contains 21. The present stack yields 20, 21, 10, 11, while plain level order would yield 10, 20, 11, 21. A caller that stops at the first match could then pick a different window.

I therefore keep the shape of the tree while walking it. Each TreeNode records where its children start in the node list and how many there are, which is enough because the children of one reply are appended together. After the last level, a second loop with a stack of indexes visits the nodes exactly as the present stack does and collects the ids. For the example it gives 20, 21, 10, 11 again. This loop sends nothing to the server, and it leaves the root out, as the present continue does.

The two property reads need the same separation. CXConnection::Property sends and waits in one expression, so I split its body into RequestProperty and ReadProperty, and Property becomes the combination of the two. Its limit of 256 four-byte units moves into RequestProperty unchanged, so a value is still cut after 1024 bytes and a missing property still gives an empty string. Callers that check for a size of 4 on _NET_SUPPORTING_WM_CHECK get what they get now. The comment in Property32 names the place of that limit, so it has to follow.

Windows that vanish need a second look, because more time can now pass between learning an id and asking for its details. If the tree query fails, the node keeps a child count of zero, just as the present code then pushes no children. If the geometry, attributes or place reply is null, the window is skipped by the same condition as before. If only the name request fails, the window stays in the list with an empty name, which is also what happens today.

One detail is new. The name and class are now requested before I know whether the window still exists, whereas the present code asks for them only inside the if block. Their cookies must therefore be read even for a skipped window, or XCB keeps those replies until the connection closes. That is why both ReadProperty calls stand ahead of the condition. Passing nullptr for the error makes the reply function discard the error, as the existing calls already do.

The listing is not an atomic snapshot, and I do not try to make it one. A window that is reparented during the walk can already be missed or found twice, and that remains possible. Grabbing the server would prevent it, but it would also stall the window manager and the program under test while they are being observed. A test helper should not interfere to that degree.

The contents of each Window stay as they are. The place still comes from translating the window's own origin to the root, so a child at 5,25 in a frame at 100,200, without borders, is still reported at 105,225. The class is still cut at the first NUL. Many requests in flight at once should be no problem, since XCB flushes its output buffer as needed and holds incoming replies until they are asked for.

A test should pin down the order and the contents rather than the speed. On a fresh Xvfb it can create two top-level windows with one child each and check that the four ids come back as in the example, without the root, and with the translated place of a child. A tree three levels deep would check that the level bounds advance correctly, and an empty root should give an empty list. Destroying a window in the middle of a listing is hard to time, so I would cover that case by reading the code and not by a test that depends on luck.

@@ -2,8 +2,9 @@
  * Inspects and steers the windows of an X server through XCB, and can start an Xvfb. Apart from
  * StartXServer, each free function opens a short-lived CXConnection to the display that DISPLAY
  * names at that moment, so a display StartXServer returns must be put there before the others can
- * reach it. Queries block for their reply; the functions that only send end with Sync, so that the
- * server has their request before the connection closes.
+ * reach it. Queries block for their reply, but Windows sends its queries in batches and waits once a
+ * batch; the functions that only send end with Sync, so that the server has their request before the
+ * connection closes.
  */
 #include "tests/xscreen.h"
 
@@ -18,6 +19,97 @@
 extern char** environ;
 
 namespace xscreen {
+
+namespace {
+
+// The requests about one window that are sent but not read yet. Each cookie has to go to its reply
+// function, or xcb keeps the reply until the connection closes.
+struct PendingWindow {
+    xcb_window_t id;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t windowClass;
+};
+
+// A window in the list that TreeBelow builds; its children stand next to each other in that list.
+struct TreeNode {
+    xcb_window_t id;
+    size_t firstChild;
+    size_t childCount;
+};
+
+// The limit of 256 counts four-byte units, so at most 1024 bytes come back and a longer value is
+// cut.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* pConn, xcb_window_t window,
+                                          xcb_atom_t property) {
+    return xcb_get_property(pConn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// Waits for the reply. A missing property or window gives an empty string.
+std::string ReadProperty(xcb_connection_t* pConn, xcb_get_property_cookie_t cookie) {
+    auto* pReply = xcb_get_property_reply(pConn, cookie, nullptr);
+    std::string str;
+    if (pReply)
+        str.assign(static_cast<const char*>(xcb_get_property_value(pReply)),
+                   static_cast<size_t>(xcb_get_property_value_length(pReply)));
+    std::free(pReply);
+    return str;
+}
+
+// Sends all that Windows wants to know about one window, without waiting.
+PendingWindow RequestWindow(xcb_connection_t* pConn, xcb_window_t window, xcb_window_t root) {
+    PendingWindow request;
+    request.id = window;
+    request.geometry = xcb_get_geometry(pConn, window);
+    request.attributes = xcb_get_window_attributes(pConn, window);
+    // Geometry is relative to the parent, so the place comes from translating the window's own
+    // origin: a child at 5,25 in a frame at 100,200, without borders, gives 105,225.
+    request.place = xcb_translate_coordinates(pConn, window, root, 0, 0);
+    request.name = RequestProperty(pConn, window, XCB_ATOM_WM_NAME);
+    request.windowClass = RequestProperty(pConn, window, XCB_ATOM_WM_CLASS);
+    return request;
+}
+
+// The windows below the root, each ahead of its children, and the last child of a parent first.
+std::vector<xcb_window_t> TreeBelow(xcb_connection_t* pConn, xcb_window_t root) {
+    std::vector<TreeNode> nodes{TreeNode{root, 0, 0}};
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    // Each turn takes one level of the tree: it asks for the children of all its windows, then reads
+    // the replies, which append the next level.
+    for (size_t begin = 0; begin < nodes.size(); begin += cookies.size()) {
+        cookies.clear();
+        for (size_t i = begin; i < nodes.size(); ++i)
+            cookies.push_back(xcb_query_tree(pConn, nodes[i].id));
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            auto* pTree = xcb_query_tree_reply(pConn, cookies[i], nullptr);
+            if (!pTree)
+                continue;
+            const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
+            const size_t count = static_cast<size_t>(xcb_query_tree_children_length(pTree));
+            nodes[begin + i].firstChild = nodes.size();
+            nodes[begin + i].childCount = count;
+            for (size_t child = 0; child < count; ++child)
+                nodes.push_back(TreeNode{pChildren[child], 0, 0});
+            std::free(pTree);
+        }
+    }
+    // The levels are mixed by now; a stack of indexes brings every window next to its own subtree.
+    std::vector<xcb_window_t> ids;
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        const TreeNode node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.id != root)
+            ids.push_back(node.id);
+        for (size_t i = 0; i < node.childCount; ++i)
+            pending.push_back(node.firstChild + i);
+    }
+    return ids;
+}
+
+}  // namespace
 
 CXConnection::CXConnection() : m_pConn(xcb_connect(nullptr, nullptr)) {}
 
@@ -38,17 +130,8 @@
     return atom;
 }
 
-// The limit of 256 counts four-byte units, so at most 1024 bytes come back and a longer value is
-// cut. A missing property gives an empty string.
 std::string CXConnection::Property(xcb_window_t window, xcb_atom_t property) const {
-    auto* pReply = xcb_get_property_reply(
-        m_pConn, xcb_get_property(m_pConn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    std::string str;
-    if (pReply)
-        str.assign(static_cast<const char*>(xcb_get_property_value(pReply)),
-                   static_cast<size_t>(xcb_get_property_value_length(pReply)));
-    std::free(pReply);
-    return str;
+    return ReadProperty(m_pConn, RequestProperty(m_pConn, window, property));
 }
 
 bool CXConnection::SelectionOwned(const char* pszSelection) const {
@@ -65,39 +148,31 @@
     std::free(xcb_get_input_focus_reply(m_pConn, xcb_get_input_focus(m_pConn), nullptr));
 }
 
-// Walks the whole tree below the root with an explicit stack, so the result does not follow
-// stacking order. The root itself is left out.
+// Asks about all windows before it reads the first reply, so the details cost one wait together and
+// not several a window. TreeBelow sets the order, which is not the stacking order, and leaves out the
+// root itself.
 std::vector<Window> Windows() {
     CXConnection conn;
     xcb_connection_t* pConn = conn.get();
     const xcb_window_t root = conn.Root();
     std::vector<Window> windows;
-    std::vector<xcb_window_t> pending{root};
-    while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
-        pending.pop_back();
-        if (auto* pTree = xcb_query_tree_reply(pConn, xcb_query_tree(pConn, window), nullptr)) {
-            const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
-            pending.insert(pending.end(), pChildren, pChildren + xcb_query_tree_children_length(pTree));
-            std::free(pTree);
-        }
-        if (window == root)
-            continue;
-        auto* pGeometry = xcb_get_geometry_reply(pConn, xcb_get_geometry(pConn, window), nullptr);
-        auto* pAttributes =
-            xcb_get_window_attributes_reply(pConn, xcb_get_window_attributes(pConn, window), nullptr);
-        // Geometry is relative to the parent, so the place comes from translating the window's own
-        // origin: a child at 5,25 in a frame at 100,200, without borders, gives 105,225.
-        auto* pPlace = xcb_translate_coordinates_reply(
-            pConn, xcb_translate_coordinates(pConn, window, root, 0, 0), nullptr);
+    std::vector<PendingWindow> pending;
+    for (const xcb_window_t window : TreeBelow(pConn, root))
+        pending.push_back(RequestWindow(pConn, window, root));
+    for (const PendingWindow& request : pending) {
+        auto* pGeometry = xcb_get_geometry_reply(pConn, request.geometry, nullptr);
+        auto* pAttributes = xcb_get_window_attributes_reply(pConn, request.attributes, nullptr);
+        auto* pPlace = xcb_translate_coordinates_reply(pConn, request.place, nullptr);
+        // These are read for a skipped window too, since their requests are already sent.
+        const std::string strName = ReadProperty(pConn, request.name);
+        const std::string strClass = ReadProperty(pConn, request.windowClass);
         // A window can vanish between the queries; a reply is then null and the window is skipped.
         if (pGeometry && pAttributes && pPlace) {
             Window found;
-            found.id = window;
-            found.strName = conn.Property(window, XCB_ATOM_WM_NAME);
+            found.id = request.id;
+            found.strName = strName;
             // WM_CLASS holds the instance and class names, each ended by a NUL; only the instance
             // is kept.
-            const std::string strClass = conn.Property(window, XCB_ATOM_WM_CLASS);
             found.strClass = strClass.substr(0, strClass.find('\0'));
             found.x = pPlace->dst_x;
             found.y = pPlace->dst_y;
@@ -166,8 +241,8 @@
 std::vector<uint32_t> Property32(uint32_t window, const char* pszProperty) {
     CXConnection conn;
     const std::string str = conn.Property(window, conn.Atom(pszProperty));
-    // Leftover bytes are dropped: 10 bytes give two items. The limit in Property caps the list at
-    // 256.
+    // Leftover bytes are dropped: 10 bytes give two items. The limit in RequestProperty caps the
+    // list at 256.
     std::vector<uint32_t> items(str.size() / 4);
     std::memcpy(items.data(), str.data(), items.size() * 4);
     return items;
